Refuse a conversion whose output image would be written over the samples it is read from. Today a caller who passes an output buffer that shares memory with the Bayer frame gets no refusal from the C entry points, and the image may be built from samples already overwritten. Both the 8-bit and the deep run should return TARVO_STATUS_BAD_ARGUMENT for this, whatever the rotation, and leave the output untouched. The deep explain call should give the same status with a sentence. An image that fits in the padding between lines, or directly beside the frame, must stay accepted.

The run entry point checks the handle for null and hands everything else to the converter's `run()`. The deep one also checks the frame record, then passes `frame->samples` on as it is. Neither compares the address of the output with the address of the samples, and the public header says nothing about the two sharing memory. Its BAD_ARGUMENT case for a run covers a stride below the width and an output buffer below the image size, so I expect that nothing further down catches an overlap either.

This matters because the converter works in bands on several threads, reading lines while finished rows are written to `out`. If those rows land on samples that another band still needs, the result is wrong, and how wrong probably depends on thread timing. A quarter turn probably survives, because it computes a whole intermediate frame first. I still want one rule for every rotation: a buffer layout that works at 90 degrees and silently fails at 0 is a trap.

The check needs the frame's width and height, and the converter class offers no accessor for them. The handle struct belongs to this code, so I keep `in_width` and `in_height` there and fill them from the configuration once `FrameConverter::create` has succeeded. The size of the written image is already available from `output_size()`. I use that rather than `out_size`, because a caller may pass a larger buffer whose tail is left alone, and a tail that touches the frame does no harm.

The simple test would treat the frame as one block from its first to its last sample and intersect it with the image. That is too strict: with a wide stride, a caller can legitimately place the image in the padding between two lines. It would also treat an enormous stride as covering nearly all memory, and so could replace the status that `run()` gives for a frame beyond the address space. I therefore locate the line in which the image starts. The image overlaps if it begins inside that line's samples, or if it begins in the padding and reaches the next line. The arithmetic uses differences of addresses, so no end address can wrap.

Take a 4x4 frame of 8-bit samples converted to a 2x2 image, which is 12 bytes. With stride 4 and `out` equal to `bayer`, the present code passes the call straight to `run()`. The new code finds line 0 and offset 0, which is below the 4 bytes of a line, and returns TARVO_STATUS_BAD_ARGUMENT. With stride 16 and `out` at `bayer + 4`, the next line is exactly 12 bytes away, so the image fits and the call goes on to `run()` as before. At `bayer + 5` only 11 bytes remain, and the call is refused.

A null samples or output pointer, or a stride below the line, makes the helper answer false, so those calls still reach the converter and get its refusal. The stride test also keeps the division safe, since an accepted width is never zero. When an overlap comes together with another fault, such as a bad rotation, the overlap is now answered first. I accept that, because either answer refuses the call before anything is written.

The explain call has to agree with the deep run, so it makes the same check at the same point, before asking the converter, and logs a sentence for the refusal. Deep samples take two bytes each, so both deep entry points pass a sample size of 2. The comments on the two run functions describe which arguments go on unchecked, so they need rewording to stay true.

Tests should pin the boundaries: the image ending exactly at the first sample, starting right after the last one, filling the padding exactly, and exceeding it by one byte. They should also check that a refused call leaves the shared buffer unchanged, and that the deep run and its explain call return the same status for the same overlapping arguments.

@@ -17,9 +17,33 @@
   // below check the handle for null but not this pointer. The handle owns the converter, and
   // deleting the one destroys the other.
   std::unique_ptr<Tarvo::FrameConverter> impl;
+  // The frame size of the accepted configuration, for the overlap check of the runs.
+  uint32_t in_width = 0;
+  uint32_t in_height = 0;
 };
 
 namespace {
+
+// Whether the output image at `out` would cover a sample of the frame at `frame`, whose lines of
+// c.in_width samples start `stride` bytes apart. An image that lies wholly between two lines
+// covers none. False for a null pointer or a stride below the line, which the run itself refuses.
+bool image_overlaps_frame(const tarvo_converter& c, const void* frame, size_t stride,
+                          size_t sample_bytes, const uint8_t* out) {
+  const size_t line_bytes = c.in_width * sample_bytes;
+  if (frame == nullptr || out == nullptr || stride < line_bytes) return false;
+  // The bytes that a run writes: the rest of a larger buffer is left alone and may touch the frame.
+  const size_t image_bytes = c.impl->output_size();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(frame);
+  const uintptr_t image = reinterpret_cast<uintptr_t>(out);
+  // Only differences of addresses are taken, as an end address could wrap.
+  if (image < first) return first - image < image_bytes;
+  const size_t line = (image - first) / stride;
+  const size_t offset = (image - first) % stride;
+  if (line >= c.in_height) return false;
+  if (offset < line_bytes) return true;
+  // The image starts in the padding after `line`; it may still reach the next line, if any.
+  return line + 1 < c.in_height && stride - offset < image_bytes;
+}
 
 // The sentence of a refusal ("" for TARVO_STATUS_OK) into the caller's text, cut to size.
 void copy_sentence(int32_t status, const Tarvo::StatusLog& log, char* text, size_t size) {
@@ -50,6 +74,8 @@
     // Returning before the assignment leaves *converter_pp as the caller had it; it is written
     // only on success.
     if (status != TARVO_STATUS_OK) return status;
+    c->in_width = config->in_width;
+    c->in_height = config->in_height;
     *converter_pp = c.release();
     return TARVO_STATUS_OK;
   } catch (const std::bad_alloc&) {
@@ -68,9 +94,11 @@
 TARVO_API int32_t tarvo_converter_run(tarvo_converter_t* converter, const uint8_t* bayer,
                                       size_t stride, uint32_t rotation_degrees, uint8_t* out,
                                       size_t out_size) {
-  // Only the handle is checked here, because it is dereferenced next; the frame, stride, rotation
-  // and output arguments go on unchecked to run(), which answers for them.
+  // The handle is checked first, because it is dereferenced next. An image over the frame's samples
+  // is refused here too; null pointers, the stride, the rotation and the output size are left to
+  // run(), which answers for them.
   if (converter == nullptr) return TARVO_STATUS_NULL_ARGUMENT;
+  if (image_overlaps_frame(*converter, bayer, stride, 1, out)) return TARVO_STATUS_BAD_ARGUMENT;
   try {
     return converter->impl->run(bayer, stride, rotation_degrees, out, out_size);
   } catch (...) {
@@ -82,9 +110,12 @@
                                            const tarvo_deep_frame_t* frame,
                                            uint32_t rotation_degrees, uint8_t* out,
                                            size_t out_size) {
-  // The frame record is read field by field below, so it must be non-null here; its samples
-  // pointer is passed on as it is.
+  // The frame record is read field by field below, so it must be non-null here; a null samples
+  // pointer is left to run_deep(). Deep samples take 2 bytes each.
   if (converter == nullptr || frame == nullptr) return TARVO_STATUS_NULL_ARGUMENT;
+  if (image_overlaps_frame(*converter, frame->samples, frame->stride, 2, out)) {
+    return TARVO_STATUS_BAD_ARGUMENT;
+  }
   try {
     return converter->impl->run_deep(frame->samples, frame->stride, frame->bits, rotation_degrees,
                                      out, out_size);
@@ -105,6 +136,10 @@
     if (converter == nullptr || frame == nullptr) {
       log.config_refused(status, "the %s is null",
                          converter == nullptr ? "converter" : "frame record");
+    } else if (image_overlaps_frame(*converter, frame->samples, frame->stride, 2, out)) {
+      // Before the converter's own checks, as in tarvo_converter_run_deep.
+      status = TARVO_STATUS_BAD_ARGUMENT;
+      log.config_refused(status, "the output image overlaps the samples of the frame");
     } else {
       status = converter->impl->explain_deep_run(frame->samples, frame->stride, frame->bits,
                                                  rotation_degrees, out, out_size, log);
